The export warns that a materialized view's container table is not exported when one of its columns has a type the dump cannot carry. Container tables and materialized view log tables are meant to leave the table list silently, because the views recreate their containers. The false warning suggests data loss where there is none. These tables should go without a warning whatever their column types, while ordinary tables with such columns are still reported.

`drop_uncarried_tables` marks tables in three steps: `iot_segments`, then `odd_columns`, then `mview_tables`. The comment on `mview_tables` promises that containers and log tables go out of the list without a warning. By the time that step runs, though, `odd_columns` has probably already passed the same tables to `leave_out`, which marks them and calls `warn_object`. Marking them again afterwards does not take the warning back. According to its declaration, `warn_object` prints the line and keeps it for the dump, and it probably also counts towards a run that ends with warnings.

`leave_out` already has the guard I need: it returns 0 without a warning when `nrows` is `LEFT_OUT`. The overflow and mapping segments benefit from it because `iot_segments` comes first. Calling `mview_tables` before `odd_columns` gives the containers and log tables the same protection. I could exclude the containers in the column query instead, but that would repeat the materialized view conditions in a second statement and tie the column check to dictionary views that an older server may lack. Since the order now carries meaning, I state it in comments at the calls, at the guard and above `mview_tables`.

Take a container `MV_DOCS` with an `XMLTYPE` column. Under the present order its `nrows` is 0 when `leave_out` sees it, so it is marked and a warning names it. Under the new order its `nrows` is already `LEFT_OUT`, so `leave_out` returns 0 and nothing is printed. An ordinary table `DOCS` with the same column still has `nrows` 0 at that point in both orders, so it is marked and warned about as before.

A prebuilt container is the user's own table, so `mview_tables` does not mark it and it still gets its warning. The set of marked tables is the same in either order, because each step only ever sets the mark. A test should export a schema with a container, a prebuilt container and an ordinary table, each with an uncarried column type, and expect warnings for the last two only.

@@ -19,6 +19,8 @@
 static int leave_out(EXP_WORKER *w, const char *name, const char *why)
 {
     EXP_TABLE *tab = find_table(w->run, name);
+    /* Marked already: for an earlier column, or as a table that goes
+     * without a warning (iot_segments, mview_tables). */
     if (!tab || tab->info.nrows == LEFT_OUT) return 0;
     tab->info.nrows = LEFT_OUT;
     return warn_object(w, "table", name, why);
@@ -75,8 +77,10 @@
 }
 
 /* The container tables of materialized views (the views recreate them)
- * and the tables of their logs: out of the list without a warning. A
- * prebuilt container is the user's own table and stays. */
+ * and the tables of their logs: out of the list without a warning, so
+ * they are marked before odd_columns looks at the types of columns. A
+ * prebuilt container is the user's own table: it is not marked here, and
+ * odd_columns treats it as any other table. */
 static int mview_tables(EXP_WORKER *w, const char *esc_owner)
 {
     static const ub4 widths[1] = {132};
@@ -104,8 +108,10 @@
     if (run->ntab == 0) return 0;
     sql_escape(esc_owner, sizeof(esc_owner), run->owner_name, '\'');
     for (int i = 0; i < run->ntab; i++) run->tabs[i].info.nrows = 0;
-    if (iot_segments(w, esc_owner) != 0 || odd_columns(w, esc_owner) != 0 ||
-        mview_tables(w, esc_owner) != 0)
+    /* The tables that go without a warning are marked first: leave_out then
+     * passes over them, whatever the types of their columns. */
+    if (iot_segments(w, esc_owner) != 0 || mview_tables(w, esc_owner) != 0 ||
+        odd_columns(w, esc_owner) != 0)
         return -1;
     int n = 0, listed = 0, nlisted = listed_tables(run);
     for (int i = 0; i < run->ntab; i++) {
